The administrator shield is missing for items that reach their program indirectly. A symbolic link to an installer package or to a program that needs elevation is judged by the link's own path. A shortcut that leads to another shortcut or to a link is judged only by its first target. The shield should reflect what the item finally starts, including a run-as-administrator flag on a later shortcut, and links that form a circle must not hang the check. If a symbolic link item is pointed elsewhere, its remembered answer must be worked out again. The reported target path stays as it is.

`elevationInfo` decides by name whether an item is a shortcut. If the path ends in `.lnk`, `.url` or `.desktop`, it calls `readShortcutLinkInfo` once, keeps the run-as flag and puts the raw target in `targetPath`. It then judges that one path: `.msi` and `.msu` always require elevation, and `.exe`, `.com` and executable files are handed to `programRequiresAdmin`. Any other item is judged by its own path. Exactly one step is ever taken, and only from a file with one of those three endings.

This does not match what the rest of the program treats as a shortcut. `createShortcutFile` makes a symbolic link for every name that is not a `.desktop` launcher or a `.lnk`, so a link called `Setup` is an ordinary desktop item. Such a link has none of the three endings, so `elevationInfo` never asks where it leads. Both the grid items and the toolbox list rely on `needsUacShield`, so they leave out the shield in that case.

Take a link `/home/u/Setup` that points at `/opt/pkg/setup.msi`, a package without the execute bit. Under the present code `targetPath` is `/home/u/Setup`, the lower-case text ends in neither `.msi` nor `.msu`, and `isExecutableFile` is false because the package is not executable. `requiresAdmin` stays false. Under the new code the trail holds `/home/u/Setup` and `/opt/pkg/setup.msi`, the second path is a package, and `requiresAdmin` becomes true, while `targetPath` is still `/home/u/Setup`.

A link to a program fails in a subtler way. `QFileInfo` looks through the link, so `isExecutableFile` is true and `programRequiresAdmin` is asked, but it is asked about the link's path. The compatibility layers and the external manifest belong to a path, so an entry recorded for the real program, or a manifest beside it, is never consulted.

Chained shortcuts have the same cause. Suppose `/home/u/a.desktop` has the target `/opt/b.lnk`, and that shortcut carries the flag `0x2000`. Today the launcher contributes flags of 0, `/opt/b.lnk` is not a package or, without the execute bit, a program, and both results are false. With the trail, `b.lnk` is read as well, its flag is gathered, and `runAsFlag` becomes true.

I want one small function that makes a single step and a loop around it. `nextStep` reads a shortcut file, or asks `QFileInfo` for the target of a symbolic link, and returns an empty string when there is nowhere further to go. `followItem` collects the paths in order in a `Trail`, together with the combined flag. `elevationInfo` then only picks the reported target and judges the collected paths.

`QFileInfo::canonicalFilePath` looks like a shorter way, but it jumps straight to the end of a chain of links. An intermediate link may itself have a compatibility layer or a manifest under its own name, and a link may lead to a shortcut file that still has to be read. It also returns nothing for a missing file, whereas a missing `.msu` is judged by its ending today and should remain so. Going step by step keeps each path available to `fileRequiresAdmin`.

I judge every path on the trail, with one exception: when the item given is itself a shortcut file, it is skipped. That matches the present code, which never judges the shortcut it starts from, even when a launcher has the execute bit. A symbolic link given as the item is still judged under its own path first, so an answer of true that rests on the link's own name survives. Because the old candidate is always among those judged, the new code can turn a false `requiresAdmin` into true but not the reverse.

`targetPath` must not change its meaning, since the header promises the shortcut's raw target or the path itself. For a shortcut I take the second path of the trail, or an empty string when reading it gave nothing. For everything else I keep the path that was passed in. This is why `followItem` records a repeated path before it stops: a launcher that names itself still reports itself as its target, as it does now.

Circles and very long chains need a definite end. The check for a path met before stops a plain circle such as `a` to `b` to `a`. `kMaxTrailSteps`, set to 8, bounds anything else, for instance a circle whose targets are spelled differently each time. With the bound at 8, the trail holds at most nine paths including the item. The kernel has its own limit on symbolic links, but it knows nothing of shortcut files, so I cannot lean on it.

A shortcut's raw target is not always a place on the disk. It may be a bare command or a web address, and `QFileInfo` treats both as relative. Following them would resolve them against the process's current folder, which has nothing to do with the shortcut. I therefore judge a relative target exactly as before but do not follow it further. The item given by the caller is followed even if it is relative, because relative shortcuts are read today. Targets of symbolic links do not need this care, since `symLinkTarget` returns an absolute path.

The cache has to change along with this. `modificationTimeOf` uses `stat`, which reports the time of the file behind a link. If a link is moved from one file to another with the same modification time, which can happen with files unpacked from one archive, the old answer would be kept although the link now leads somewhere else. I store a second time taken with `lstat`, which belongs to the link itself, and compare both. For an ordinary file the two are equal, so an unchanged launcher is still answered from the cache. A change further along a chain of shortcuts still does not refresh the entry, which follows the header's rule that the time of the given file counts and not that of its target.

The extra cost is modest. Each call to `needsUacShield` makes one more `lstat`, and on a cache miss a link causes another round of registry and manifest checks for its target. `std::any_of` stops at the first path that requires elevation. The work also still happens outside the lock, so other threads are not held up by a longer trail.

Tests should cover a link without an ending to an `.msi`, a link to a program with a manifest asking for `requireAdministrator`, and a launcher whose target is a second launcher leading to such a program. In each case `requiresAdmin` should be true and `targetPath` should be the link itself or the first raw target. Two links pointing at each other should return false without hanging. For the cache, a link moved from a harmless file to a package with the same modification time should go from no shield to a shield, provided the link's own time differs.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an item needs administrator rights and remembers the answer. needsUacShield
- * looks in its cache first; elevationInfo then follows a shortcut to its target and judges that by
- * its suffix or executable bit, and programRequiresAdmin checks the registry before the manifest
+ * looks in its cache first; elevationInfo then follows shortcuts and symbolic links step by step to
+ * the file that is finally started and judges the paths on the way by their suffix or executable
+ * bit, and programRequiresAdmin checks the registry before the manifest
  * beside the program. The manifest is not parsed as XML but narrowed to single bytes, stripped of
  * comments and searched as text. Whatever is missing or unreadable counts as needing no elevation.
  */
@@ -13,10 +14,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 // Largest distance, in bytes from the start of the tag name, at which its level attribute is still
 // looked for.
 constexpr std::size_t kLevelWindow = 200;
+// Most shortcuts and symbolic links followed from one item.
+constexpr std::size_t kMaxTrailSteps = 8;
 
 // The program's path is the value's name, and its text may list several layers, so the word is
 // searched for anywhere in it. The search is case-sensitive.
@@ -74,6 +79,66 @@
     return QString::fromStdString(level).compare(QLatin1String("requireAdministrator"), Qt::CaseInsensitive) == 0;
 }
 
+// The paths met on the way from an item to the file it finally starts, the item itself first, and
+// whether a shortcut among them asks to run its target as administrator.
+struct Trail {
+    std::vector<QString> paths;
+    bool runAsFlag = false;
+};
+
+// Shortcut files are told by their name alone; a symbolic link can have any name.
+bool isShortcutName(const QString &path)
+{
+    const QString lower = path.toLower();
+    return lower.endsWith(".lnk") || lower.endsWith(".url") || lower.endsWith(".desktop");
+}
+
+// The path one step further on, or an empty string when path leads nowhere. runAsFlag is set when
+// the step goes through a shortcut with that flag, and is never cleared.
+QString nextStep(const QString &path, bool &runAsFlag)
+{
+    if (isShortcutName(path)) {
+        std::uint32_t flags = 0;
+        QString target;
+        // The result need not be tested: on failure flags is 0 and target is empty, which ends the
+        // trail here.
+        readShortcutLinkInfo(path, flags, target);
+        if ((flags & kShortcutRunAsFlag) != 0) {
+            runAsFlag = true;
+        }
+        return target;
+    }
+    // symLinkTarget gives an absolute path even when the link itself holds a relative one.
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : QString();
+}
+
+Trail followItem(const QString &path)
+{
+    Trail trail;
+    trail.paths.push_back(path);
+    while (trail.paths.size() <= kMaxTrailSteps) {
+        const QString current = trail.paths.back();
+        // A shortcut's target may be a bare command or a web address. Both count as relative and
+        // must not be looked up in the current folder, so the trail ends with them.
+        if (trail.paths.size() > 1 && QFileInfo(current).isRelative()) {
+            break;
+        }
+        const QString next = nextStep(current, trail.runAsFlag);
+        if (next.isEmpty()) {
+            break;
+        }
+        // A path met twice closes a circle. It is recorded all the same, so that a shortcut naming
+        // itself still has a target to report.
+        const bool metBefore = std::find(trail.paths.begin(), trail.paths.end(), next) != trail.paths.end();
+        trail.paths.push_back(next);
+        if (metBefore) {
+            break;
+        }
+    }
+    return trail;
+}
+
 // Directories usually carry the execute bit too, so isFile is needed to keep them out.
 bool isExecutableFile(const QString &path)
 {
@@ -81,15 +146,42 @@
     return info.isFile() && info.isExecutable();
 }
 
-// Nanoseconds since the epoch, or 0 when the file cannot be examined; needsUacShield caches the
-// answer for such a path under 0.
-std::int64_t modificationTimeOf(const QString &path)
-{
+// Judges one path by itself, without following it. Packages are known by their suffix and need not
+// even exist.
+bool fileRequiresAdmin(const QString &path)
+{
+    const QString lower = path.toLower();
+    if (lower.endsWith(".msi") || lower.endsWith(".msu")) {
+        return true;
+    }
+    if (lower.endsWith(".exe") || lower.endsWith(".com") || isExecutableFile(path)) {
+        return programRequiresAdmin(path);
+    }
+    return false;
+}
+
+// Modification times in nanoseconds since the epoch, each 0 when it cannot be examined;
+// needsUacShield caches the answer for a missing path under two zeros.
+struct ItemTimes {
+    std::int64_t file = 0; // of the file, behind any symbolic links
+    std::int64_t link = 0; // of the symbolic link itself; the same as file for anything else
+};
+
+ItemTimes modificationTimesOf(const QString &path)
+{
+    const auto nanoseconds = [](const struct stat &st) {
+        return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    };
+    const QByteArray name = QFile::encodeName(path);
+    ItemTimes times;
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        return 0;
-    }
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    if (::stat(name.constData(), &st) == 0) {
+        times.file = nanoseconds(st);
+    }
+    if (::lstat(name.constData(), &st) == 0) {
+        times.link = nanoseconds(st);
+    }
+    return times;
 }
 
 } // namespace
@@ -190,31 +282,27 @@
 
 ElevationInfo elevationInfo(const QString &path)
 {
+    const Trail trail = followItem(path);
     ElevationInfo info;
+    info.runAsFlag = trail.runAsFlag;
     info.targetPath = path;
-    const QString lower = path.toLower();
-    if (lower.endsWith(".lnk") || lower.endsWith(".url") || lower.endsWith(".desktop")) {
-        std::uint32_t flags = 0;
-        QString target;
-        // The result need not be tested: on failure flags is 0 and target is empty, which leads to
-        // no elevation below.
-        readShortcutLinkInfo(path, flags, target);
-        info.runAsFlag = (flags & kShortcutRunAsFlag) != 0;
-        info.targetPath = target;
-    }
-    const QString target = info.targetPath.toLower();
-    if (target.endsWith(".msi") || target.endsWith(".msu")) {
-        info.requiresAdmin = true;
-    } else if (target.endsWith(".exe") || target.endsWith(".com") || isExecutableFile(info.targetPath)) {
-        info.requiresAdmin = programRequiresAdmin(info.targetPath);
-    }
+    auto judged = trail.paths.begin();
+    if (isShortcutName(path)) {
+        // The shortcut file itself is not judged, only what it leads to. Its first target is the
+        // one reported, however far the trail goes on; it is empty for an unreadable shortcut.
+        ++judged;
+        info.targetPath = judged != trail.paths.end() ? *judged : QString();
+    }
+    // Layers and manifests belong to a path, so a link and the program behind it can each have
+    // their own; one that asks for elevation is enough.
+    info.requiresAdmin = std::any_of(judged, trail.paths.end(), fileRequiresAdmin);
     return info;
 }
 
 bool needsUacShield(const QString &path)
 {
     struct Cached {
-        std::int64_t time = 0;
+        ItemTimes times;
         bool answer = false;
     };
     static std::mutex mutex;
@@ -223,13 +311,14 @@
     if (path.isEmpty()) {
         return false;
     }
-    // The time is taken before the file is examined. If the file changes in between, the entry
-    // holds the older time and the next call works the answer out again.
-    const std::int64_t time = modificationTimeOf(path);
+    // The times are taken before the file is examined. If the file changes in between, the entry
+    // holds the older times and the next call works the answer out again. The link's own time
+    // reveals a symbolic link that was pointed at another file of the same age.
+    const ItemTimes times = modificationTimesOf(path);
     {
         std::lock_guard<std::mutex> lock(mutex);
         const auto it = cache.find(path);
-        if (it != cache.end() && it->second.time == time) {
+        if (it != cache.end() && it->second.times.file == times.file && it->second.times.link == times.link) {
             return it->second.answer;
         }
     }
@@ -238,6 +327,6 @@
     const ElevationInfo info = elevationInfo(path);
     const bool answer = info.runAsFlag || info.requiresAdmin;
     std::lock_guard<std::mutex> lock(mutex);
-    cache[path] = Cached{time, answer};
+    cache[path] = Cached{times, answer};
     return answer;
 }
